Lines in the .UDC file list successors by UDC number, but no line shows its own UDC's number, so following a link means counting lines. Let users setting UDC_FILE_NUMBERS=1 in the environment get numbered lines, explained after the legend; otherwise the file stays unchanged.

The loop over the UDCs starts each line with udcStateCount(u), followed by the predecessor count, the member count and the members. The legend shows that the line ends with the successors. Those successors are ids of other UDCs, the same ids that index the predecessors vector, yet the id u of the line itself is not printed. The only way to find UDC 48213 is to know that the first line holds count and that ids start at 0, so that it stands on line 48215. The legend makes this harder, because it labels the UDCs from 1. Projects can have millions of UDCs, so counting by eye is not practical.

I make the number an opt-in column, because anything that reads the file today expects the state count first. A new key in CONFIG.DAT would be the more usual place for a setting, but the configuration is one fixed table of keys, and existing configuration files would probably need the new key as well. An environment variable keeps the choice with this one dump. Only the exact value 1 switches it on; an unset variable, an empty one or 0 leaves the output as it is. I read the variable once before the loop, so all lines of a file have the same shape.

Take a network of two UDCs. UDC 0 has 1 state, no predecessors, member 0 and successor 1; UDC 1 has 3 states, one predecessor, members 4 and 7 and no successors. Today the lines are "1 0 1 0 1 1" and "3 1 2 4 7 0". With UDC_FILE_NUMBERS=1 they become "0 1 0 1 0 1 1" and "1 3 1 2 4 7 0", so the successor 1 on the first line leads directly to the line that starts with 1.

The legend's columns do not mention the extra number, so a numbered file also needs a sentence saying what the first column is and that it counts from 0. I put it after kUdcLegend, separated by a blank line, and leave the legend text itself alone. A test should pin down that the file is byte for byte the same with the variable unset or set to 0. With the value 1, it should check that the count line has no prefix, that each UDC line gains exactly its id and a space, and that the note closes the file.

@@ -1,5 +1,6 @@
 // The .UDC dump: one line per UDC with its state count, predecessor count, members and
 // successors, then the legend box shared by all network files.
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -33,6 +34,18 @@
     "[UDC u: MEMBER ACTIVITY 1] [UDC u: MEMBER ACTIVITY 2] ... [UDC u: MEMBER ACTIVITY n] "
     "[UDC u: NUMBER OF SUCCESSORS] [UDC u: SUCCESSOR 1] [UDC u: SUCCESSOR 2] ... [UDC u: SUCCESSOR s]";
 
+// Printed after the legend when the UDC lines are numbered: the legend's columns then follow
+// the number.
+const char* const kUdcNumbersNote =
+    "\n\n[EACH UDC LINE STARTS WITH THE NUMBER OF ITS UDC, COUNTED FROM 0; SUCCESSORS ARE GIVEN BY THESE NUMBERS]";
+
+// Whether each UDC line starts with the UDC's own number: only on request, with
+// UDC_FILE_NUMBERS=1 in the environment, as readers of the file expect the state count first.
+bool udcLinesAreNumbered() {
+  const char* value = std::getenv("UDC_FILE_NUMBERS");
+  return value != nullptr && std::string(value) == "1";
+}
+
 }  // namespace
 
 // Writes udcNetwork as it stands, so the ids printed are whatever numbering the records are in
@@ -47,8 +60,10 @@
   // UDCs; each successor id indexes the vector, so it must be below count.
   for (int32_t u = 0; u < count; ++u)
     for (uint32_t s : udcSuccessorsOf(u)) ++predecessors[s];
+  const bool numbered = udcLinesAreNumbered();
   out << count << '\n';
   for (int32_t u = 0; u < count; ++u) {
+    if (numbered) out << u << ' ';
     // The member count is the record's leading number, so it agrees with the members
     // forEachUdcMember prints next in ascending order.
     out << udcStateCount(u) << ' ' << predecessors[static_cast<size_t>(u)] << ' ' << udcMemberCount(u);
@@ -62,5 +77,6 @@
   }
   // The blank line separates the last UDC line from the legend.
   out << '\n' << kUdcLegend;
+  if (numbered) out << kUdcNumbersNote;
   file->finish();
 }
